The site location tests pin a latitude past its range, but no longitude past 180, and they leave the longitude wrap unchecked. Cover both: such longitudes are accepted exactly as typed, and wrapping gives the same meridian within -180 to 180. Otherwise a regression there would go unnoticed.

The coordinate table has a row for 91 degrees north that expects 91.0 and is marked as having no range check. It pins the latitude alone, because `fields()` fills in a valid zero longitude. For longitudes the matter is richer, since a value beyond 180 is still a real meridian. The program has `wrapped_longitude` for that, documented to turn 190 into -170 and to keep a value already within -180 to 180 as it is, a negative zero included. The tests here do not call it, so a wrong sign or a mishandled end point would pass.

I treat this as two separate facts. The check accepts what is typed, so 190 0 0 E has to give 190.0 and not -170.0. A decimal 190.5 with W has to give -190.5 and count as decimal degrees. Those two rows belong beside the 91 row and use `lon_fields`. The wrap itself is a conversion, so it gets its own small table under `Conversions`. Testing it only through typed coordinates would not work, because the check is documented to do no range checks.

The inputs are chosen for the places where a wrap usually goes wrong. 190 gives -170 and -190 gives 170, which covers both directions. 550 also gives -170, and it fails if the code takes off a single turn, since that leaves 190. Both 180 and -180 must come back unchanged, which catches a half-open range that folds one end onto the other. I leave out 540, because it lands on the antimeridian and the documented contract does not say which sign it takes.

Negative zero needs a check of its own. `EXPECT_DOUBLE_EQ` treats -0.0 and 0.0 as equal, so a row in the table would prove nothing about the sign, and `std::signbit` has to ask for it. With today's tests, a wrap that returned 190 unchanged would go unnoticed, whereas the new table fails and prints the longitude concerned.

@@ -120,6 +120,8 @@
         { fields("+10", "30", "0", "n"), 10.5 },
         { fields(" 10 ", " 30", "0 ", " s "), -10.5 }, // blanks around numbers and letters
         { fields("91", "0", "0", "N"), 91.0 }, // no range check
+        { lon_fields("190", "0", "0", "E"), 0.0, 190.0 }, // nor one here, and no wrapping
+        { lon_fields("190.5", "", "", "W"), 0.0, -190.5, true },
         { fields("0", "75", "0", "N"), 1.25 }, // minutes beyond 59 pass
         { fields("", "0", "0", "N"), std::nullopt },
         { fields("10", "", "0", "N"), std::nullopt }, // no default of 0
@@ -240,6 +242,23 @@
     // 30/60 just as a capital one does.
     EXPECT_DOUBLE_EQ(dms_to_dec(0, 0, 13, "N"), 0.003611111111111111);
     EXPECT_DOUBLE_EQ(dms_to_dec(10, 30, 0, "w"), -10.5);
+}
+
+// A longitude beyond 180 either way wraps onto the same meridian; one within is kept as it is.
+TEST(Conversions, LongitudeWrapsToTheSameMeridian)
+{
+    const std::pair<double, double> longitudes[] = {
+        { 190.0, -170.0 },
+        { -190.0, 170.0 },
+        { 550.0, -170.0 }, // more than one turn away
+        { 180.0, 180.0 }, // both ends count as within
+        { -180.0, -180.0 },
+        { 85.324, 85.324 },
+    };
+    for (const auto &[lon, wrapped] : longitudes)
+        EXPECT_DOUBLE_EQ(wrapped_longitude(lon), wrapped) << lon;
+    // The two zeros compare equal, so the kept minus sign has to be asked for.
+    EXPECT_TRUE(std::signbit(wrapped_longitude(-0.0)));
 }
 
 // Every whole minute and second of three degree values, north and south, east and west: typed,
